When serve_asset cannot read the size of a resolved media file, it answers 404 "not found" whatever the cause. A permission problem or a disk error therefore looks like a deleted recording. Answer 404 when the path no longer leads to a regular file, 403 when access is denied, and a server error carrying the system's reason otherwise, so that playback failures can be diagnosed.

After the path resolves, serve_asset calls the error_code overload of std::filesystem::file_size and then tests only whether ec is set. Any failure becomes text_response(404, "Not Found", "not found"), and the error code is dropped. That is right for a file that disappears between resolution and the size query, but wrong for a file that is still there and cannot be examined. A 404 for a failing disk sends whoever investigates looking for a deletion that never happened.

The cause is already in ec, so the fix is to classify it. I put the classification in a small function in the anonymous namespace, which keeps serve_asset a straight sequence of early returns. Statuses 403 and 404 reuse the reasons and bodies that serve_asset already gives when resolution fails, so a client sees one wording per status. Switching to the throwing overload of file_size would be worse: the project treats failures as values, and an exception would have to be caught again to build a response.

Take an ec equal to std::errc::io_error. Today the answer is 404 with the body "not found"; afterwards it is 500 "Internal Server Error", with a body that starts "cannot read file size: " and ends with ec.message(), whose exact wording depends on the platform. With std::errc::permission_denied, today's 404 becomes 403 "forbidden". With std::errc::no_such_file_or_directory, the answer stays 404 "not found". The 500 body holds only that fixed prefix and the system's message and not the path, because the error code does not contain one.

Some codes need care. If a directory in the path is replaced by a file, the system reports not_a_directory, which also means that the asset is gone. If the asset itself is replaced by a directory or a special file, file_size can report is_a_directory or not_supported, depending on the standard library. In that case there is no longer a regular file to serve, so I keep 404 for both codes instead of calling it a server fault. On the denial side, operation_not_permitted belongs with permission_denied. I compare against std::errc values because they are portable conditions, whereas the raw numbers differ between platforms. Anything outside these groups gets the 500, since guessing a more specific status would repeat the present mistake.

The web view and the loopback transport both pass on the response that serve_asset returns, so neither should need a change, though I still want to check that they treat a 500 like any other status. The new branches are hard to reach in a test, because the resolver probably refuses a missing or inaccessible file first, and the size query fails only if something changes in between or the storage misbehaves. Tests should at least pin that an ordinary missing file still gives 404 and that a readable one is still served. Making the size query replaceable just to force an io_error would widen the interface for little gain.

@@ -27,6 +27,20 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The answer when the size of a resolved file cannot be read. Only a cause that means the file is
+// gone counts as not found; a failure of the system is reported as one, with its reason.
+SchemeResponse size_failure_response(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return text_response(403, "Forbidden", "forbidden");
+  // Removed since the path was resolved, or replaced by something that is not a regular file;
+  // standard libraries differ in which of the last two codes they give for the latter.
+  const bool missing = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                       ec == std::errc::is_a_directory || ec == std::errc::not_supported;
+  if (missing) return text_response(404, "Not Found", "not found");
+  // The message names the system's reason but not the path.
+  return text_response(500, "Internal Server Error", "cannot read file size: " + ec.message());
 }
 
 }  // namespace
@@ -93,10 +107,10 @@
     return missing ? text_response(404, "Not Found", "not found") : text_response(403, "Forbidden", "forbidden");
   }
   std::error_code ec;
-  // The error_code overload reports failure instead of throwing, and a size that cannot be read is
-  // answered as not found.
+  // The error_code overload reports failure instead of throwing, and the code decides whether the
+  // answer is not found, forbidden or a server error.
   const std::uint64_t size = std::filesystem::file_size(*resolved, ec);
-  if (ec) return text_response(404, "Not Found", "not found");
+  if (ec) return size_failure_response(ec);
 
   SchemeResponse response;
   response.content_type = std::string(asset_content_type(*resolved));
